If the wall clock is set after the timer's second has begun but before the timer is aimed again, aiming reports failure although the system has in fact accepted the new deadline, and the news that the clock was set is lost. In that case the timer should count as aimed and signal at once, as it does when the clock is set while it waits.

aim() arms the timerfd at an absolute CLOCK_REALTIME deadline and returns whatever arm() makes of timerfd_settime, so any non-zero result counts as a refusal. One such result is not a refusal. If the descriptor was armed with TFD_TIMER_CANCEL_ON_SET and the wall clock is set before anything reads the cancellation, the next timerfd_settime returns -1 with errno ECANCELED, yet the system call is documented to arm the timer with the new deadline all the same. It also clears the pending wake-up, so wake() never reads the ECANCELED that it looks for. The window is ordinary: it covers the time in which due() is being handled, and any time the event loop is busy while a cancellation waits.

Suppose the timer ticks at 12:00:00.000 and the clock is set back to 11:00:00.400 before aim() runs. The delay is 600 ms, the call reports ECANCELED, and aim() returns false with the descriptor armed for 11:00:01. The header reserves false for a system that refuses to aim the timer, so the caller probably turns to its other timer for no reason. With the new handling, aim() recognises ECANCELED, arms a relative expiry of 1 ns and returns true. The event loop then calls wake(), and due() goes out at once with the clock reading about 11:00:00.4.

Simply treating ECANCELED as success would repair the return value, but a clock set in that window would then go unannounced until the next second, while one set during the wait is announced immediately. Emitting due() directly from aim() would be prompt, but aim() is probably called from the handler of due(), and the recursion would be a trap. A short relative expiry keeps the signal coming from wake(). It has to be 1 ns and not 0, because a zero it_value disarms a timerfd.

That expiry reads as a normal one, so wake() needs to be told the reason. It computes sinceTick, probably to hold back a repeated tick within the same second, and a small step could fall under that rule. If the clock moves from 12:00:00.050 to 12:00:00.350, the second has not changed and the early wake looks like that of a clock standing still. I therefore keep a flag, m_setBeforeAim, which wake() folds into clockSet and then clears. The early return still depends only on the read itself, so an empty read neither ticks nor consumes the flag. stop() clears the flag too, because a set from before a stop means nothing to a later start. Any errno other than ECANCELED still makes aim() return false.

The relative arm passes no cancel flag, so the immediate expiry cannot itself lead to another ECANCELED and the timer does not loop. Setting the real clock needs privileges, so a test would best substitute timerfd_settime and make one absolute call report ECANCELED. It should pin down that aim() returns true, that due() arrives exactly once without waiting for the next second, and that another error such as EINVAL still gives false.

@@ -49,12 +49,21 @@
         // are one clock: the deadline is the boundary itself (read in this order, never before
         // it).
         const qint64 delay = TickSchedule::nsUntilNextSecond(m_clock.nsecsSinceEpoch());
-        return arm(nsOf(CLOCK_REALTIME) + delay, true);
+        if (arm(nsOf(CLOCK_REALTIME) + delay, true))
+            return true;
+        // ECANCELED is no refusal: the wall clock was set since the last aim and no wake has read
+        // so yet. The kernel has taken the new deadline but dropped that news, so the timer is
+        // made to fall due at once instead, and wake() is told why.
+        if (errno != ECANCELED)
+            return false;
+        m_setBeforeAim = true;
+        return arm(1, false); // 0 would disarm it
     }
 
     void stop() override
     {
         m_notifier.setEnabled(false);
+        m_setBeforeAim = false;
         const itimerspec off{};
         timerfd_settime(m_fd, 0, &off, nullptr);
     }
@@ -72,10 +81,13 @@
     void wake()
     {
         quint64 expiries = 0;
-        // ECANCELED: the wall clock was set, so whatever it reads now is news.
-        const bool clockSet = read(m_fd, &expiries, sizeof expiries) < 0 && errno == ECANCELED;
-        if (!clockSet && expiries == 0)
+        // ECANCELED: the wall clock was set, so whatever it reads now is news. It is news too when
+        // aim() met the set first, though the read then sees an ordinary expiry.
+        const bool cancelled = read(m_fd, &expiries, sizeof expiries) < 0 && errno == ECANCELED;
+        if (!cancelled && expiries == 0)
             return;
+        const bool clockSet = cancelled || m_setBeforeAim;
+        m_setBeforeAim = false;
         const qint64 now = m_clock.nsecsSinceEpoch();
         const qint64 mono = nsOf(CLOCK_MONOTONIC);
         const qint64 sinceTick = mono - m_tickMono;
@@ -98,6 +110,7 @@
     qint64 m_tickSecond = 0; // the clock's second at the last tick
     qint64 m_tickMono = 0;   // and the monotonic clock then
     bool m_ticked = false;
+    bool m_setBeforeAim = false; // aim() found the wall clock set; the next wake reports it
 };
 
 } // namespace
